When a stored event generator is read by a reader that knows no text position, such as MessagePack, a failure comes back as a bare message like "missing field `request`". Nothing says which generator, event, action or `expected_data` entry is at fault, so a bad form with many events has to be searched by hand. Such messages should say where the failure lies, using the names read up to that point and, inside `expected_data`, the entry's index. Errors that already carry a line and column must keep their text, and error kinds must not change.

The reading code passes failures on untouched. The `ActorAction` codec returns the status of the helper's read directly, and `FieldListCodec` forwards the errors of `seq_next`, `next` and `read_simulation_field` without adding anything. This is fine for JSON, because `JsonReader::error` attaches a line and a column. `MsgpackReader::error`, however, returns the error unchanged, so the message is all that a caller gets.

Take a MessagePack generator named alice with an event ev, whose action swap fails with the message "missing field `request`". Today the caller receives exactly that text, and it could belong to any action of any event. With the change it reads: EventBasedTxGenerator "alice": ActorEvent "ev": ActorAction "swap": missing field `request`. The second case is a field list whose third entry is broken. Two entries are already in `out` at that moment, so the message gains the prefix expected_data[2], where today the index is lost.

The context has to be added while the error travels outwards, because only the enclosing level knows its own name. A small function, `located`, therefore puts a place in front of the message and a colon between them. Each level calls it once, so the outermost place ends up first. It rebuilds the error with the same `kind()`, so code that branches on the kind is unaffected.

An error that has a position is returned as it is. A line and column already lead to the exact spot, and a prefix would only change texts that callers may compare. The test is `position()` on the error and not the type of the reader, so it also works behind `DynamicReader`, where the concrete reader is unknown. Errors from buffered content probably have no position at that moment either, so they get the prefix even if an outer reader adds a line and column later.

For the action, `helper.name` is the natural source. Record fields are read in place, so the name is already there when a later field fails. If a map puts `request` before `name`, or the name itself is broken, the helper still holds its default. In that case I leave the name out and say only ActorAction. An action whose stored name really is empty gets the same short form, which is acceptable because an empty name identifies nothing.

To print the names I use `records::to_json`. The generator's name is a `types::Identifier` and the other two are `types::SharedStr`, and all of them already have codecs, so one template serves the three without relying on further accessors. It also gives quotes and escapes, so a name with odd characters cannot blur the message. Comparing that text with the text of a default-constructed name tells whether a name was read.

`ActorEvent` and `GeneratorForm` are plain described records, so they have no hand-written read in which to add the context. I considered replacing the list codecs for events and actions in order to give indexes there as well. That would mean copying the generic vector reading, including its type errors, and risking differences in JSON texts. Instead, `NamedRecordCodec` derives from `RecordCodec`, overrides only `read`, and delegates to the base before it looks at the result. The `Codec` specialisations for the two types derive from it, and writing is inherited, so the stored form stays as it is.

These specialisations must come before anything that instantiates the codecs of the types or of vectors of them. The one for `ActorEvent` therefore follows its `Describe` directly, and the one for `GeneratorForm` follows the form's own description. The description's record name supplies the first word of the prefix. The action keeps an explicit "ActorAction", because its helper describes itself under another name that would mean little to a reader of the message.

In `FieldListCodec` the index is `out.size()`, since an entry is appended only after it has been read completely. A value that is not a sequence has no entry to blame, so it gets the plain prefix expected_data. The place text is built only after a failure, so a successful read does no extra work apart from one more check of the status per record.

A test should read a damaged MessagePack generator and check the full chain of names, the kind and the absence of a position. A second case should break the third `expected_data` entry and expect index 2, and a third should fail an action before its name is read. The same damage in JSON should still give the old message with its line and column. Any existing test that compares a whole MessagePack error text for these records has to be checked, because that text is what changes.

@@ -5,7 +5,8 @@
  * form into a generator with the events in their stored order. Writing goes through Live, which
  * takes name, wallet and events straight from a live generator, using the same record name and
  * field order as the reader. register_stored_forms joins the pair to the engine's tagged generator
- * family through EventGeneratorAdapter.
+ * family through EventGeneratorAdapter. A reading failure without a text position (MessagePack has
+ * none) is prefixed with the generator, event, action or expected_data element it belongs to.
  */
 #include "event_generator/stored_form.h"
 
@@ -16,6 +17,39 @@
 #include "type_records/codecs.h"
 
 namespace corvane::event_generator::stored {
+
+// Puts the place of a reading failure in front of its message: "{where}: {message}". An error that
+// already has a line and column is returned as it is; the kind never changes. Each enclosing level
+// adds its own place, so the outermost one comes first.
+static records::Error located(records::Error e, std::string_view where) {
+  if (e.position()) return e;
+  std::string message(where);
+  message.append(": ").append(e.message());
+  return records::Error(e.kind(), std::move(message));
+}
+
+// The same for a named record: `ActorEvent "ev": ...`. A name still at its default was not read
+// before the failure (or is empty) and is left out.
+template <class Name>
+static records::Error located(records::Error e, std::string_view record, const Name& name) {
+  if (e.position()) return e;
+  std::string where(record);
+  if (const std::string text = records::to_json(name); text != records::to_json(Name{})) {
+    where.append(" ").append(text);
+  }
+  return located(std::move(e), where);
+}
+
+// The codec of a described record with a `name` member, whose failures say which record it was.
+template <class T>
+struct NamedRecordCodec : records::RecordCodec<T> {
+  template <class R>
+  static records::Status read(R& r, records::Token& t, T& out) {
+    auto st = records::RecordCodec<T>::read(r, t, out);
+    if (!st) return records::fail(located(std::move(st.error()), records::RecordCodec<T>::desc.name, out.name));
+    return st;
+  }
+};
 
 // An action as read: its condition text is optional (forms written before it was kept lack it).
 struct ActorActionHelper {
@@ -81,19 +115,25 @@
   template <class R>
   static records::Status read(R& r, records::Token& t, std::vector<fields::SimulationField>& out) {
     // Anything but a sequence is a type error, raised before any element is consumed.
-    if (t.kind != records::Tok::Seq) return records::fail(r.invalid_type(t, "a sequence", records::Want::Other));
+    if (t.kind != records::Tok::Seq) {
+      return records::fail(located(r.invalid_type(t, "a sequence", records::Want::Other), "expected_data"));
+    }
+    // A failure belongs to the element that would be appended next, counted from 0.
+    auto at_element = [&out](records::Error e) {
+      return located(std::move(e), "expected_data[" + std::to_string(out.size()) + "]");
+    };
     for (;;) {
       // seq_next yields an error, false at the end of the list (which ends the read successfully),
       // or true when another element follows.
       auto more = r.seq_next(t);
-      if (!more) return records::fail(std::move(more.error()));
+      if (!more) return records::fail(at_element(std::move(more.error())));
       if (!*more) return {};
       auto v = r.next();
-      if (!v) return records::fail(std::move(v.error()));
+      if (!v) return records::fail(at_element(std::move(v.error())));
       // Each element goes through the field reader from its own token and is then appended; a
       // failing element stops the read, and elements already pushed stay in out.
       auto field = fields::read_simulation_field(r, *v);
-      if (!field) return records::fail(std::move(field.error()));
+      if (!field) return records::fail(at_element(std::move(field.error())));
       out.push_back(std::move(*field));
     }
   }
@@ -139,7 +179,10 @@
     // Reading goes through the helper so that build() can reconcile the flag with missing
     // condition text.
     event_generator::stored::ActorActionHelper helper;
-    if (auto st = Codec<event_generator::stored::ActorActionHelper>::read(r, t, helper); !st) return st;
+    if (auto st = Codec<event_generator::stored::ActorActionHelper>::read(r, t, helper); !st) {
+      // A name read before the failure tells which action it was.
+      return fail(event_generator::stored::located(std::move(st.error()), "ActorAction", helper.name));
+    }
     out = std::move(helper).build();
     return {};
   }
@@ -157,6 +200,10 @@
   }
 };
 
+// Written and read by the description above; a failure also names the event.
+template <>
+struct Codec<event_generator::ActorEvent> : event_generator::stored::NamedRecordCodec<event_generator::ActorEvent> {};
+
 template <>
 struct Describe<event_generator::stored::GeneratorForm> {
   static constexpr auto describe() {
@@ -167,6 +214,11 @@
                      field("events", &G::events));
   }
 };
+
+// Read by the description above; a failure also names the generator.
+template <>
+struct Codec<event_generator::stored::GeneratorForm>
+    : event_generator::stored::NamedRecordCodec<event_generator::stored::GeneratorForm> {};
 
 // A writer only: the live generator is written through its accessors, and reading goes to
 // GeneratorForm.
